The scale-to-fit tests for the document paper store only 2, 1, 2.0 and the text "2" as the page-to-paper mapping, and they run on 10.4.9 or 10.3.9. A reader that rounds reals, keeps just the low 32 bits of a large number, or draws the system boundary slightly off would still pass them. Please cover fractional reals on either side of 2, a number too big for 32 bits, a destination paper without any mapping, and the two system versions at the boundary. Check the scale-to-fit answer directly as well as through the resulting page-size keyword.

The mapping that a test case stores in the print settings is chosen through the `Mapping` enum, and `setMapping` turns each enumerator into a value under `kPageToPaperMappingTypeKey`. Today the enum offers five states: nothing stored, the integer 2, the integer 1, the real 2.0 and the text "2". These separate numbers from text and 2 from 1, but they say little about how a number is converted before it is compared.

The contract is more precise than that. `IsDocumentUseFitToPage` is documented as true when the stored value is a number whose 32-bit integer value is 2. `cf::Number` documents that conversion in two steps: a double is truncated toward zero, and the 64-bit result is then clamped to the 32-bit range. Neither step can be told apart from a plausible mistake with the values that `setMapping` stores now, because 1, 2 and 2.0 come out the same under truncation, rounding, clamping or a plain narrowing cast.

The system version has a similar gap for scale to fit. The named versions are `kModern`, 0x1049, and `kOld`, 0x1039, and the scale-to-fit rows around `OldSystemIgnoresFit` use those two. The documented boundary is 0x1040, and the largest value below it is 0x103F. A comparison written as greater than 0x1040 instead of greater than or equal would give the expected answers at 0x1049 and 0x1039 while being wrong on 10.4.0 itself.

I want to extend the existing `Mapping` option rather than put raw `cf::Number` objects into the case structs. The enum is already how a row says what the settings hold, and `setMapping` is already the one place that builds the value. New enumerators keep the rows readable and leave the existing rows as they are. The enum does get a short comment per enumerator, because names such as `kRealBelowFit` need their number beside them to be checked at a glance.

Three values are enough for the conversion. The real 2.9 truncates to 2, so it must count as scale to fit, while a rounding reader would see 3. The real 1.9 truncates to 1, so it must not count, while a rounding reader would see 2. The integer 2^32 + 2, which is 4294967298, clamps to the largest 32-bit value and must not count, although its low 32 bits alone read 2. I write it as a shifted `std::int64_t`, so the arithmetic does not overflow an `int`.

Take a Letter document with "US Legal" as the destination on 10.4.9. With the present enumerators, the real 2.0 gives "Legal", and so would an implementation that rounds. With 1.9 stored, the correct keyword is "Letter", because the job is not scaled to fit and the document's own paper is matched by size. The rounding implementation would return "Legal", and the new row would fail on it. With 4294967298 stored, the keyword is again "Letter", while an implementation that narrows with a cast would return "Legal".

The boundary gets the same treatment. The same document and destination with the integer 2 stored must give "Legal" on 0x1040 and "Letter" on 0x103F. I give these versions the names `kFirstModern` and `kLastOld` beside `kModern` and `kOld`, since both the keyword rows and the direct test need them. I define them as literals instead of deriving them from `kPaperQueriesModernSystem`, because a test computed from that constant would follow it if someone changed it by mistake.

One more row belongs with these: a destination paper in the settings with no mapping stored at all. The mapping is what asks for scaling, so the destination alone must leave the keyword at "Letter". This matters because the settings carry the destination separately from the keyed values, and a query that treated its mere presence as a request to scale would replace the document's paper without being asked.

The keyword rows exercise the whole query, so a failure there could come from the size matching, the destination lookup or the mapping. I therefore also want a small parameterised suite that calls `IsDocumentUseFitToPage` itself with each of the eight states of `Mapping`. Its case needs only a name, a system version, a mapping and the expected answer. The integer 2 runs on both sides of the boundary, and the other mappings run on `kModern`, which makes nine cases. The suite uses `CaseName` and a `PrintTo` friend like the other parameterised cases, so a failure names the value that went wrong.

The same suite can pin down a neighbouring promise at little cost. `GetDestinationPaperName` is documented to depend on the system and the settings' destination, and its contract says nothing of the mapping. So every case also stores the "US Legal" destination, starts the name as "before" and expects success. From 0x1040 on the name must become "US Legal", whether or not the job is scaled to fit. On 0x103F it must still read "before", because older systems leave the output untouched.

The order inside the test matters. The `Dialog` sets the host system version while it lives, so the case's own `ScopedSystemVersion` has to be constructed after it, and it then ends before the dialog does. If the version were set first, the dialog would override it and the 0x103F case would really run on 10.4.9. The mapping is stored through `setMapping`, which already asserts that the settings accept the value.

Nothing outside these tests has to change, since every expectation follows from the documented contract of the queries and of `cf::Number`. The existing rows and their expected keywords stay, so the new ones only add ways to fail. I leave out NaN, infinities and booleans: the first two add little beyond the conversion cases here, and a boolean would only repeat what the text "2" shows about values that are no number.

@@ -35,6 +35,10 @@
 
 constexpr std::uint32_t kModern = 0x1049;  // 10.4.9
 constexpr std::uint32_t kOld = 0x1039;     // 10.3.9
+
+// The two sides of the version from which scale to fit is known.
+constexpr std::uint32_t kFirstModern = 0x1040;
+constexpr std::uint32_t kLastOld = 0x103F;
 
 // Sets the system version for the life of the object and then puts back the one before.
 class ScopedSystemVersion {
@@ -125,7 +129,16 @@
 };
 
 // What the print settings hold under "com.apple.print.PageToPaperMappingType".
-enum class Mapping { kNone, kScaleToFit, kOther, kScaleToFitAsReal, kScaleToFitAsText };
+enum class Mapping {
+  kNone,              // no entry
+  kScaleToFit,        // 2
+  kOther,             // 1
+  kScaleToFitAsReal,  // 2.0
+  kScaleToFitAsText,  // "2": no number
+  kRealAboveFit,      // 2.9: 2 as an integer
+  kRealBelowFit,      // 1.9: 1 as an integer, though nearer to 2
+  kBeyond32Bits,      // 2^32 + 2: its low 32 bits alone would read 2
+};
 
 void setMapping(host::PMPrintSettings& settings, Mapping mapping) {
   cf::ObjectRef value;
@@ -143,6 +156,15 @@
       break;
     case Mapping::kScaleToFitAsText:
       value = str("2");
+      break;
+    case Mapping::kRealAboveFit:
+      value = cf::Number::create(2.9);
+      break;
+    case Mapping::kRealBelowFit:
+      value = cf::Number::create(1.9);
+      break;
+    case Mapping::kBeyond32Bits:
+      value = cf::Number::create((std::int64_t{1} << 32) + 2);
       break;
   }
   ASSERT_EQ(settings.setValue(kPageToPaperMappingTypeKey, std::move(value), false), host::noErr);
@@ -238,12 +260,24 @@
                   kFit, "A4", "A4", 0},
         PaperCase{"FitAsARealNumber", kModern, "US Letter", 612, 792, kPMPortrait, kPapers,
                   Mapping::kScaleToFitAsReal, "US Legal", "Legal", 0},
+        PaperCase{"FitAsARealNumberAboveTwo", kModern, "US Letter", 612, 792, kPMPortrait, kPapers,
+                  Mapping::kRealAboveFit, "US Legal", "Legal", 0},
         PaperCase{"FitWithoutADestinationKeepsTheDocumentPaper", kModern, "US Letter", 612, 792,
                   kPMPortrait, kPapers, kFit, nullptr, "Letter", 0},
         PaperCase{"AnotherMappingIsIgnored", kModern, "US Letter", 612, 792, kPMPortrait, kPapers,
                   Mapping::kOther, "US Legal", "Letter", 0},
         PaperCase{"AMappingThatIsNoNumberIsIgnored", kModern, "US Letter", 612, 792, kPMPortrait,
                   kPapers, Mapping::kScaleToFitAsText, "US Legal", "Letter", 0},
+        PaperCase{"ARealNumberBelowTwoIsIgnored", kModern, "US Letter", 612, 792, kPMPortrait,
+                  kPapers, Mapping::kRealBelowFit, "US Legal", "Letter", 0},
+        PaperCase{"ANumberBeyond32BitsIsIgnored", kModern, "US Letter", 612, 792, kPMPortrait,
+                  kPapers, Mapping::kBeyond32Bits, "US Legal", "Letter", 0},
+        PaperCase{"ADestinationAloneIsIgnored", kModern, "US Letter", 612, 792, kPMPortrait,
+                  kPapers, kNoMapping, "US Legal", "Letter", 0},
+        PaperCase{"FitOnTheFirstModernSystem", kFirstModern, "US Letter", 612, 792, kPMPortrait,
+                  kPapers, kFit, "US Legal", "Legal", 0},
+        PaperCase{"LastOldSystemIgnoresFit", kLastOld, "US Letter", 612, 792, kPMPortrait, kPapers,
+                  kFit, "US Legal", "Letter", 0},
         PaperCase{"OldSystemIgnoresFit", kOld, "US Letter", 612, 792, kPMPortrait, kPapers, kFit,
                   "US Legal", "Letter", 0},
         // Before 10.4 a listed paper is named by its entry's "name", handed over as owned; a
@@ -376,6 +410,45 @@
   EXPECT_FALSE(IsDocumentUseFitToPage(bare.mOVSession));
 }
 
+struct FitCase {
+  std::string name;
+  std::uint32_t system;
+  Mapping mapping;
+  bool fits;
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DocumentFitToPage : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(DocumentFitToPage, IsAMappingWhoseIntegerValueIsTwoFromTenFourOn) {
+  const FitCase& c = GetParam();
+  Dialog dialog(fixture("paper_queries.ppd"));
+  setMapping(*dialog.settings, c.mapping);
+  dialog.settings->setDestinationPaper(paper("US Legal", 612, 1008));
+  PanelRecords panel(dialog);
+  const ScopedSystemVersion version(c.system);  // after the dialog, which sets its own
+
+  EXPECT_EQ(IsDocumentUseFitToPage(panel.mOVSession), c.fits);
+
+  // The destination's name depends on the system, not on the mapping.
+  cf::StringRef name = str("before");
+  EXPECT_EQ(GetDestinationPaperName(panel.mOVSession, &name), host::noErr);
+  EXPECT_EQ(text(name.get()), c.system < kFirstModern ? "before" : "US Legal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFitToPage,
+    ::testing::Values(FitCase{"FirstModernSystem", kFirstModern, Mapping::kScaleToFit, true},
+                      FitCase{"LastOldSystem", kLastOld, Mapping::kScaleToFit, false},
+                      FitCase{"NoMapping", kModern, Mapping::kNone, false},
+                      FitCase{"AnotherMapping", kModern, Mapping::kOther, false},
+                      FitCase{"Real", kModern, Mapping::kScaleToFitAsReal, true},
+                      FitCase{"RealAboveTwo", kModern, Mapping::kRealAboveFit, true},
+                      FitCase{"RealBelowTwo", kModern, Mapping::kRealBelowFit, false},
+                      FitCase{"Beyond32Bits", kModern, Mapping::kBeyond32Bits, false},
+                      FitCase{"Text", kModern, Mapping::kScaleToFitAsText, false}),
+    CaseName{});
+
 // --- Dialogs that lack a part
 // ---------------------------------------------------------------------------
 
